On a very wide, short window the landscape menu falls apart. The runner and the column with title, best score and play button drift far from each other, because both are placed by shares of the whole width. Meanwhile the side buttons are squeezed until each one covers the caption of the one above.

On such windows the runner and the column should stay together around the middle. Where there is width to spare, neighbouring side buttons should stop covering each other's captions, without running into the runner or the column. Ordinary landscape windows such as 16:9 must look as they do now.

The landscape arrangement has two independent calculations of the same horizontal room. Both `placeColumn` and `runnerZone` take `canvas.x - 2.0f * kEdgeReach` and split it at `kRunnerShare`: the runner gets the left 42 percent and the column is centred in the rest. Nothing limits that room, so it grows with the window's width however short the window is.

What stands in the room does not grow with it. The column's scale is the smaller of a width term and a height term, and on a short window the height term, `(canvas.y - 2.0f * kTopRow) / kColumnHeight`, wins. The runner is framed inside a zone whose height also depends on `canvas.y`, so a wide zone adds empty space beside it and not size. The result is two small things, each centred in a large area.

The side buttons suffer from the same windows in the other direction. `placeSideButtons` computes `step` from the height below the top row and clamps it between zero and `kSideStep`. `kSideButton` is 220, the height of a button including the caption under it, so as soon as `step` drops below 220 a button reaches into the caption above it. Nothing at present reacts to that; the rows simply slide together.

A 3840x1080 window shows both effects. With the canvas at its default reference of 1080 by 1920 and a match of 0.5, the scale is about 1.414 and the canvas is about 2715 by 764 reference pixels. The room is about 2175 wide, so the runner's zone is centred near 727 and the column near 1814, almost 1090 apart. The column's scale is about 0.6, which makes it only some 516 wide. The step between side buttons is about 162, well under 220.

For the first problem I want one description of the landscape floor that both functions read: where the runner's part begins, where it meets the column's part, and where that ends. I call it the stage. Its width is the room between the side buttons, but at most 1.9 times the canvas height, and any surplus is split evenly on both sides. Keeping the split in one place also means the runner's zone and the column cannot disagree about where one stops and the other starts.

I tie the limit to the height because height is what determines the size of the contents on these windows. A fixed width in reference pixels would be wrong at one end or the other, since the canvas gets both wider and shorter as the window stretches. With the default canvas, 1.9 starts to matter at a window shape of roughly 2.5 to 1, so 16:9, 20:9 and 21:9 windows stay below it.

For the side buttons, the obvious remedy would be to shrink them, but their scale is not free to use: it belongs to their pulse animation, which would compete with the layout for it. Moving only the middle button of each side inward works with position alone. The top and bottom buttons are then two steps apart, and the middle one stands beside them instead of between them.

The inward move is `kEdgeReach`, because that constant already says how far the buttons and captions extend from each edge. A middle button moved by that amount occupies the next strip of the same width. The stage must then begin at twice `kEdgeReach`, so whether the buttons are staggered has to be settled in one predicate that the stage and `placeSideButtons` share. If each decided for itself, a moved button could end up in front of the runner.

Staggering costs width, so it needs a second condition besides a small step. I only allow it when the column's share of the narrower room still holds the column at the scale its height permits. This matters for a canvas that is short without being wide in reference pixels. On a canvas of 1280 by 720 the step is 140, but the narrower room would be only 200 wide, and the column would collapse. There the predicate is false and the buttons stay in line as they do now.

On the 3840x1080 window the new values are these. The step of about 162 is under 220, and the column's share of the narrower room is about 948 against the 516 it needs, so the middle buttons move in. The room becomes about 1635 and the limit cuts it to about 1451. The stage runs from about 632 to 2083, with the split near 1242. The runner's zone is centred near 937 and the column near 1662, about 725 apart instead of almost 1090. The column's scale remains about 0.6, since its height still decides it.

On a 1920x1080 window the canvas is also 1920 by 1080. The step clamps to 240, so nothing is staggered. The room is 1380 and the limit would be 2052, so the stage starts at 270, splits at 849.6 and ends at 1650. That puts the column's centre at 1249.8, which is what the present formula gives as well. I compute the left edge as the reach plus half the surplus, so it is exactly the reach when there is no surplus.

The vertical arithmetic for the side buttons should not change. The room below the top row and the step move into small helpers because the predicate needs them too, but the formulas and clamps are the same. The sideways move is added to `anchoredPosition.x`, rightward for the first three buttons and leftward for the others, which matches the documented order of `sideButtons`, left ones first. Adding to the present value is only safe if the as-built positions are put back before each arrangement. The class keeps those positions for portrait, so this is probably the case, but it has to be confirmed.

None of this needs a new member or a different signature. The stage follows entirely from the canvas size, so it can be worked out on demand in the file's unnamed namespace. `runnerZone` still returns screen pixels, and its documented promise, right of the left buttons and left of the column, continues to hold with the staggered buttons counted in. Its vertical bounds stay at `kBottomMargin` and `canvas.y - kTopRow`.

A test should pin the 3840x1080 case: the middle button on each side moves inward by 270 reference pixels, neighbouring buttons no longer share a strip, and the runner's zone lies clear of the moved left button. It should also check that the column's left edge is not left of the zone's right edge. A second case at 1920x1080 should confirm that the zone and the column keep today's positions. A third should go from the very wide window to portrait and back, to show that the inward move is not added twice.

@@ -15,7 +15,8 @@
 constexpr float kEdgeReach = 270.0f;     // the side buttons and their captions, from each edge
 constexpr float kTopRow = 190.0f;        // the coins, the free-coins video and settings
 constexpr float kBottomMargin = 30.0f;
-constexpr float kRunnerShare = 0.42f;    // of the room between the side buttons
+constexpr float kRunnerShare = 0.42f;    // of the stage (see stageOf); the column has the rest
+constexpr float kStageAspect = 1.9f;     // the stage's greatest width, over the canvas's height
 constexpr float kColumnWidth = 860.0f;   // the title, the widest of the three
 constexpr float kColumnHeight = 640.0f;  // from the title's top to the play button's bottom
 constexpr float kColumnDrop = 80.0f;     // the column sits a little low, clear of the top row
@@ -23,7 +24,50 @@
 constexpr std::array<float, 3> kColumnRows{250.0f, 85.0f, -190.0f};
 constexpr float kSideButton = 220.0f;    // a side button with its caption under it
 constexpr float kSideStep = 240.0f;      // from one side button to the next
+constexpr size_t kSideRows = 3;          // side buttons on each side
+constexpr size_t kMiddleRow = 1;         // the row that moves inward when they are staggered
 constexpr float kZoneFill = 0.9f;        // of the runner's zone the runner fills
+
+// The height the side buttons have, below the top row.
+float sideRoom(Vec2 canvas) { return canvas.y - kTopRow - kBottomMargin; }
+
+// From one side button to the next, as far apart as the height allows.
+float sideStep(Vec2 canvas) {
+    return std::clamp((sideRoom(canvas) - kSideButton) * 0.5f, 0.0f, kSideStep);
+}
+
+// The column's scale as far as the canvas's height decides it.
+float columnScale(Vec2 canvas) {
+    return std::clamp((canvas.y - 2.0f * kTopRow) / kColumnHeight, 0.1f, 1.0f);
+}
+
+// Whether the middle side buttons stand further in than the others: when the rows are so
+// close that a button would cover the caption above it, and the column keeps its size in
+// the narrower room that leaves.
+bool staggered(Vec2 canvas) {
+    if (sideStep(canvas) >= kSideButton) return false;
+    const float columnRoom = (canvas.x - 4.0f * kEdgeReach) * (1.0f - kRunnerShare);
+    return columnRoom >= kColumnWidth * columnScale(canvas);
+}
+
+// The part of the landscape canvas the runner and the column share, in reference pixels
+// from the canvas's left edge.
+struct Stage {
+    float left;   // where the runner's part begins
+    float split;  // where the runner's part ends and the column's begins
+    float right;  // where the column's part ends
+};
+
+// The room between the side buttons. On a very wide, short window it is only the middle
+// of that room: what stands there is sized by the height, and the runner and the column
+// would drift apart.
+Stage stageOf(Vec2 canvas) {
+    const float reach = staggered(canvas) ? 2.0f * kEdgeReach : kEdgeReach;
+    const float room = canvas.x - 2.0f * reach;
+    const float width = std::min(room, canvas.y * kStageAspect);
+    const float left = reach + (room - width) * 0.5f;
+    return {left, left + width * kRunnerShare, left + width};
+}
 
 ui::Rect projected(const engine::Camera& camera, Vec2 window) {
     ui::Rect r{Vec2(1e9f), Vec2(-1e9f)};
@@ -102,11 +146,10 @@
 }
 
 void MenuLayout::placeColumn(Vec2 canvas) {
-    const float room = canvas.x - 2.0f * kEdgeReach;
-    const float centreX = kEdgeReach + room * (kRunnerShare + (1.0f - kRunnerShare) * 0.5f);
-    const float k = std::clamp(std::min(room * (1.0f - kRunnerShare) / kColumnWidth,
-                                        (canvas.y - 2.0f * kTopRow) / kColumnHeight),
-                               0.1f, 1.0f);
+    const Stage stage = stageOf(canvas);
+    const float room = stage.right - stage.split;
+    const float centreX = (stage.split + stage.right) * 0.5f;
+    const float k = std::clamp(std::min(room / kColumnWidth, columnScale(canvas)), 0.1f, 1.0f);
     for (size_t i = 0; i < placed_.size() && i < kColumnRows.size(); ++i) {
         ui::RectTransform& r = *placed_[i].rect;
         r.anchorMin = r.anchorMax = r.pivot = Vec2(0.5f);
@@ -116,22 +159,28 @@
 }
 
 void MenuLayout::placeSideButtons(Vec2 canvas) {
-    const float room = canvas.y - kTopRow - kBottomMargin;
-    const float step = std::clamp((room - kSideButton) * 0.5f, 0.0f, kSideStep);
+    const float room = sideRoom(canvas);
+    const float step = sideStep(canvas);
     // The three rows' block, centred in the room below the top row (y from the canvas centre).
     const float blockTop = canvas.y * 0.5f - kTopRow - (room - kSideButton - 2.0f * step) * 0.5f;
     const float firstRow = blockTop - 80.0f;  // the button's half height; its caption hangs below
+    // Past the reach of the buttons above and below, so it stands beside their captions.
+    const float inward = staggered(canvas) ? kEdgeReach : 0.0f;
     for (size_t i = kColumnRows.size(); i < placed_.size(); ++i) {
-        const auto row = static_cast<float>((i - kColumnRows.size()) % 3);
-        placed_[i].rect->anchoredPosition.y = firstRow - row * step;
+        const size_t button = i - kColumnRows.size();
+        const size_t row = button % kSideRows;
+        Vec2& position = placed_[i].rect->anchoredPosition;
+        position.y = firstRow - static_cast<float>(row) * step;
+        // x is as built here, put back before every arrangement; the left buttons come first.
+        if (row == kMiddleRow) position.x += button < kSideRows ? inward : -inward;
     }
 }
 
 ui::Rect MenuLayout::runnerZone(Vec2 window) const {
     const float s = canvasScale();
     const Vec2 canvas = window / s;
-    const float room = canvas.x - 2.0f * kEdgeReach;
-    const ui::Rect zone{{kEdgeReach, kBottomMargin}, {kEdgeReach + room * kRunnerShare, canvas.y - kTopRow}};
+    const Stage stage = stageOf(canvas);
+    const ui::Rect zone{{stage.left, kBottomMargin}, {stage.split, canvas.y - kTopRow}};
     return {zone.min * s, zone.max * s};
 }
 
